zipEntries() accepts a zip that has been cut short. When the file ends inside the last entry it can find, that entry still goes into the table as if it were whole. When the file ends after a whole entry or within the next header, the table lacks the entries that were lost, so a benchmark would time only part of the document and report it as a limit. zipEntries() should throw std::runtime_error, saying what is wrong, when an entry runs past the end of the file or when anything but the central directory follows the last entry.

zipEntries() follows the local headers from offset 0. Its loop ends at the first place that does not give a full 30-byte header with the local signature. The comment there says that this place is "normally" the central directory, but nothing checks that it is. The end of the file, a fragment of a header and the central directory all end the walk in the same way, and any non-empty table is returned as complete. The declaration in DocumentReads.h promises std::runtime_error for an entry cut short, so the function does not keep its own contract.

The two forms of damage have different consequences. If the file ends inside an entry's data, the table holds a range that the file cannot supply. inflateEntries() is declared to throw when an entry does not inflate to its size, so this case probably does fail later, but inside the timed work and with a message about sizes. If the file ends between two entries, every entry in the table is sound and nothing later can notice the loss. Phases.cpp passes the table straight to inflateEntries(), whose time is the limit that a count of the document is compared with, so that limit would come out too low without any sign of it.

The example in the existing comment shows both. An entry at offset 0 with a 19-byte name, no extra field and 100 stored bytes has its data at 49 and the next header at 149. If the file is cut to 120 bytes, the present loop records offset 49 and 100 stored bytes, reads nothing at 149 and returns one entry. With the check, 149 is greater than 120, and the function throws a message saying that the data of entry 1 ends at 149 and the file at 120.

If the same file is cut to exactly 149 bytes and a second entry is lost, the present code again returns one entry, this time a valid one. No comparison with the file size can catch this, because the data ends exactly where the file does. Only the missing central directory gives it away. The new code sees that the last read gave 0 bytes and throws. A cut at 160 leaves 11 bytes of the next header and takes the same path.

For the first check I need the file size. count::FileSizeOf() is within reach through count/TextSources.h, but it takes a name and returns 0 for anything that is not a regular file. I prefer fstat on the descriptor that File already owns, because it describes the very file that the headers are read from, and a failure can throw as readAt() does. This needs sys/stat.h. The comparison must be strictly greater, since data that ends exactly at the end of the file is whole; the second check then decides about such a file.

For the second check, the loop has to keep the byte count of its last read, because after a short read the buffer still holds bytes of the previous header. I test the count first and the signature only after that. Demanding the full 30 bytes is safe for a sound zip, because a central directory header alone takes 46 bytes. With two signatures in play, I give both a name next to le(), which reads them.

The existing failures keep their order and text. The check for a missing size still comes before the new comparison, and "no zip entries in" still comes before the directory check, so a file that is not a zip at all gets the same message as today. A zip with some other record or stray bytes between its last entry and the directory is now refused as well. That fits a function meant only for zips that the benchmark writes, and those probably all have a central directory, since the document reader is likely to need one.

A test should take a small sound zip with two entries and check that its table is unchanged. It should then cut copies inside the second entry's data, inside its header and exactly between the entries, and expect std::runtime_error from zipEntries() itself each time. An entry with 0 stored bytes just before the directory is worth including, because it must still be accepted.

@@ -17,6 +17,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -48,9 +49,23 @@
         return static_cast<std::size_t>(n);
     }
 
+    // The size now of the very file that is open, whatever its name has come to mean since.
+    std::int64_t size() const
+    {
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0)
+            throw std::runtime_error("cannot read the size");
+        return static_cast<std::int64_t>(status.st_size);
+    }
+
 private:
     int m_fd;
 };
+
+// The signatures, as le() reads them, of an entry's local header and of a header in the central
+// directory, which follows the last entry.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: 50 4B 03 04 gives 0x04034b50.
 std::uint32_t le(const unsigned char* p, int bytes)
@@ -67,11 +82,14 @@
 {
     const File file(path);
     std::vector<ZipEntryAt> entries;
+    const std::int64_t fileSize = file.size();
     std::int64_t at = 0;
     unsigned char header[30];
-    // Stops at the first place that lacks a full header with the local signature, which after the
-    // last entry is normally the central directory.
-    while (file.readAt(at, header, sizeof header) == sizeof header && le(header, 4) == 0x04034b50) {
+    std::size_t got = 0;
+    // Stops at the first place that lacks a full header with the local signature. Whether that is
+    // the central directory, as it must be after the last entry, is checked below the loop.
+    while ((got = file.readAt(at, header, sizeof header)) == sizeof header &&
+           le(header, 4) == kLocalSignature) {
         const std::uint32_t stored = le(header + 18, 4);
         const std::uint32_t size = le(header + 22, 4);
         // Flag bit 3 puts the sizes after the data, and all ones in a size field points to Zip64.
@@ -81,11 +99,21 @@
         // The name and the extra field lie between header and data: at offset 0, a 19-byte name
         // and no extra field put the data at 49, and 100 stored bytes put the next header at 149.
         const std::int64_t data = at + 30 + le(header + 26, 2) + le(header + 28, 2);
+        const std::int64_t next = data + stored;
+        if (next > fileSize)
+            throw std::runtime_error("entry " + std::to_string(entries.size() + 1) + " of " + path +
+                                     " is cut short: its data ends at " + std::to_string(next) +
+                                     ", the file at " + std::to_string(fileSize));
         entries.push_back({data, stored, size, static_cast<std::uint16_t>(le(header + 8, 2))});
-        at = data + stored;
+        at = next;
     }
     if (entries.empty())
         throw std::runtime_error("no zip entries in " + path);
+    // A file cut between two entries has only whole ones, so just the missing directory shows that
+    // others are lost. After a short read the header still holds old bytes; hence the count first.
+    if (got != sizeof header || le(header, 4) != kCentralSignature)
+        throw std::runtime_error("no central directory after entry " +
+                                 std::to_string(entries.size()) + " of " + path);
     return entries;
 }
 
